Folder listings can select entries by how their name ends, but not by how it starts or by a form in the middle. A caller who wants the songs beginning with "live", or "take1.sgu" to "take9.sgu", has to list every ".sgu" file and filter the result again. Let the listing patterns also accept the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one character, accented letters included. Such a pattern should describe the whole name, ignore ASCII case and never select "." or "..". Names that today's patterns select must still be selected.

The matching rule for ordinary patterns in `MatchedName` is a suffix test: the last `p.size()` bytes of the lower-cased name are compared with the pattern. The only special case in front of it is the pattern "\" or "/", which lists folders with a "/" added. That is enough for file types, but nothing in the rule can express how a name begins, so a caller has to take a broader list and filter it again. `DirectoryContainsFileTypes` is worse off, because it returns only a count and leaves the caller no names to filter.

Take the pattern "live*.sgu" and the name "Live Set.SGU". The lower-cased name is "live set.sgu", which has 12 characters, and the pattern has 9. The present code compares the last 9 characters, "e set.sgu", with "live*.sgu" and finds no match, so the file is not selected. Under the new rule the suffix test still fails, but the pattern contains a `*`, so it is then matched against the whole name. "live" matches, the star takes " set", ".sgu" matches, and `e.name` is returned in its original spelling.

The new test belongs in `MatchedName`, because both listing and counting can benefit from one rule there without any change to a signature. `fnmatch` from the C library is an obvious alternative, but it also gives brackets and backslashes a meaning, and its idea of a character depends on the process locale. Song names can well contain brackets, and I want only `*` and `?` to be special. A regular expression would need every other character escaped and is far more machinery than two wildcards deserve. A small matcher of our own is easier to reason about.

Compatibility decides the order of the tests. `*` and `?` are legal characters in Linux file names, so a pattern containing one can already match a name today: "a*b" selects a file really called "xa*b". If wildcard patterns replaced the suffix test, that file would drop out, because the whole-name form of "a*b" requires the name to start with "a". I therefore keep the suffix test first and unchanged, and try the wildcards only when it fails. The set of selected names can then only grow, and only for patterns that contain one of the two characters. `catalogue_lookups.cpp` passes its extensions on to `DirectoryContainsFileTypes`, and plain suffixes there keep their counts.

The entries "." and ".." need care, since the folder reader probably hands them over along with the real ones. A bare "*" would match both, and a caller counting the entries of an empty folder would get 2 instead of 0. I exclude the two names from the wildcard branch alone. The suffix branch keeps treating them as it does now, because changing that would alter the results of existing patterns.

The matcher walks the name and the pattern together and remembers the last star it passed. On a mismatch it goes back to that star, lets it cover one more character and tries again. Only the latest star has to be remembered, because an earlier star that covers more could not make a match possible that the latest one misses. This avoids recursion, and the work is bounded by roughly the product of the two lengths. With "*-1.sgu" and "a-1-1.sgu", the first "-1" fits but the "." after it does not, so the star grows until it covers "a-1" and the rest matches. This name also passes the suffix-like reading of the pattern, but the plain suffix test itself fails on it because of the literal star.

`?` has to mean one character, not one byte. File names here are UTF-8, so "é" takes two bytes, and a byte-wise `?` would make "take?.sgu" refuse "takeé.sgu". `NextCharacter` therefore steps over continuation bytes, which have the bit form 10xxxxxx. The star grows by the same step, so a retry never begins in the middle of a well-formed character. With "take?.sgu", "take1.sgu" is selected and "take10.sgu" is not, because after the single character "1" the pattern needs "." and finds "0".

Comments have to follow. The one in `MatchedName` says that other patterns match the end of the name, which is no longer the whole truth, and the summary at the top mentions the patterns without any wildcards. I also describe the pattern forms at the pointer form of `GetDirectoryList`, where someone choosing an `extensions` text would look, and note at `DirectoryContainsFileTypes` that "*" does not count the two dot entries.

Tests should pin "live*.sgu" selecting "Live Set.SGU" but not "Alive.sgu", and "take?.sgu" accepting "take1.sgu" and "takeé.sgu" while refusing "take10.sgu" and "take.sgu". One case needs a star that has to grow past a false start. "*" on an empty folder should count 0. Finally, a file whose name really ends in "a*b" should still be selected by that pattern, and a mixed text such as "live*.sgu,.txt" should apply each form to its own part.

@@ -4,8 +4,9 @@
  * queries, the settings store, the clipboard and the desktop opener. The whole-file functions open
  * their streams through createFileStream, which first asks canOpenFile whether another holder
  * locks an existing file and then calls FileStream::Open. Folder listings read each folder with
- * ReadFolder and filter names with the comma-separated patterns from Patterns. The tree walk
- * shares one set of device and inode pairs, so no folder is entered twice.
+ * ReadFolder and filter names with the comma-separated patterns from Patterns, which are name
+ * endings or whole names with the wildcards '*' and '?'. The tree walk shares one set of device
+ * and inode pairs, so no folder is entered twice.
  */
 #include "core/files/file_tools.h"
 
@@ -123,6 +124,50 @@
     return patterns;
 }
 
+bool HasWildcard(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The position after the character that starts at `at`. Names are UTF-8, so
+// continuation bytes (10xxxxxx) belong to the character before them.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the pattern describes the whole name: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character.
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the text after its run starts.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': its run takes one more character and the rest is tried again.
+            p = star + 1;
+            resume = NextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars, which may stand for nothing, can be left over.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The listed name of an entry that one of the patterns matches; empty when
 // none does.
 std::string MatchedName(const Entry& e, const std::vector<std::string>& patterns) {
@@ -132,11 +177,16 @@
         // and "../".
         if ((p == "\\" || p == "/") && e.folder)
             return e.name + "/";
-        // Other patterns match the end of the lower-cased name: ".sgu" matches "Song.SGU". The
-        // first matching pattern decides.
+        // Other patterns match the end of the lower-cased name: ".sgu" matches "Song.SGU". This
+        // comes before the wildcards, so a name that really holds a '*' or '?' is found as well.
+        // The first matching pattern decides.
         if (p.size() <= lower.size() && lower.compare(lower.size() - p.size(), p.size(), p) == 0) {
             return e.name;
         }
+        // A pattern with wildcards may also match the whole name: "live*.sgu" matches
+        // "Live Set.SGU". It never selects "." or "..".
+        if (HasWildcard(p) && e.name != "." && e.name != ".." && MatchesWildcards(p, lower))
+            return e.name;
     }
     return {};
 }
@@ -511,6 +561,8 @@
 int GetDirectoryList(std::string_view root, std::string_view extensions, bool relativeResults,
                      bool includeSubFolders, bool includeRelativeFolders, bool includeHidden,
                      std::vector<std::string>* list) {
+    // Each pattern in extensions is a name ending (".sgu"), a whole name with wildcards
+    // ("live*.sgu", "take?.sgu"), or "\" or "/" for folders.
     // Results are appended to list, which is not cleared first.
     if (!list)
         return kListMissing;
@@ -563,7 +615,8 @@
 
 int DirectoryContainsFileTypes(std::string_view folder, std::string_view extensions,
                                bool includeSubFolders) {
-    // Counts the matches, leaving out "./", "../" and hidden entries.
+    // Counts the matches, leaving out "./", "../" and hidden entries. The pattern "*" does not
+    // count "." and ".." either, so it gives 0 for an empty folder.
     return static_cast<int>(
         GetDirectoryList(folder, extensions, true, includeSubFolders, false, false).size());
 }
